The game data tests leave part of start-up unguarded. The game data also includes weapons, difficulties, rewards and power-ups, but the shipped-data test checks nothing about them, and the missing-file test tries only the AI names, levels and maps. No test covers a JSON file that is cut short, and the ill-typed map test accepts any `DataError`, whatever it says. Please have the tests cover the weapon, difficulty, reward and power-up files too, cover broken JSON in each data file, and require the broken-JSON and ill-typed map errors to be one line naming the file.

`TheShippedDataLoads` looks at the number of levels, the number of maps and whether `aiNames` is empty. `GameData` also carries `weapons`, `difficulties`, `rewards` and `powerUps`, and that test says nothing about them. If `LoadGameData` returned with those four left at their defaults, the three present expectations would still hold. That is the first gap I want to close.

`EveryMissingFileStopsStartUpWithTheSameLine` has the same hole. Its name promises every file, yet the loop runs over three literals: `text/ai_names.txt`, `data/levels.json` and `data/maps.json`. The headers place the remaining data in `data/weapons.json`, `data/difficulties.json`, `data/rewards.json` and `data/powerups.json`, and the contract in `DataFile.h` is that every asset file goes through `LoadTextFile`, so a missing one stops start-up with the same kind of line. The body of the loop should therefore suit those four as it stands, and only the list has to grow from three passes to seven.

I put the list in the fixture as `kFiles`, because a second test needs it as well. Typing the paths into both loops would be shorter today, but the two lists could then drift apart in the way the test name and its literals already have. A new data file then needs one new entry, and both loops pick it up.

The ill-typed map test uses `EXPECT_THROW` with `content::DataError`, which confirms the type and ignores the text. The text is what a person fixing the data has to work from, so the check should cover it. I add a helper, `ExpectFailureNaming`, that calls `LoadGameData`, records a failure if it returns, and otherwise requires the message to contain the file name and no line break. It catches only `DataError`, so any other exception still escapes and fails the test, and nothing that `EXPECT_THROW` guarded is lost.

For that map input, `{"maps": [{"name": 5}]}`, the present line would accept a `DataError` whose message is just "bad data". The new line rejects it, because `maps.json` does not occur in that text. I do not require the field `name` in the message: the entry lacks other fields too, and which problem is reported first depends on the order in which the map loader reads them. That order is not something this test should fix.

Broken syntax is a different failure from a wrong type, and `DataFile::Load` documents a `DataError` for it. The new test uses the single character `{` as the file's content, which is an object that never closes. With `data/weapons.json` spoiled that way, loading must fail with one line containing `weapons.json`. Each pass moves the good file aside, writes the broken one, checks, and renames the good one back over it. Without that last step the second pass would have two bad files, and the message could name the wrong one. `text/ai_names.txt` is plain text with no syntax to break, so the loop skips anything without a `.json` extension.

For the shipped data I choose expectations that the headers support. `LoadDifficulties` takes exactly five tiers, so the size is compared with `kDifficultyCount`. Weapons and rewards only have to be non-empty, which leaves designers free to change the tables. The power-up check uses `infiniteAmmo.effect`, because `PowerUp` defaults to `Effect::Shield`: an unfilled `powerUps` would show `Shield` there and fail, whereas the same check on `shield` would pass without anything having been read.

I compare only the file name in the helper, not the whole path. The documented promise is that the error names the file, and the exact form of the path in a syntax error would still have to be checked in the loader. No new include is needed, since `GameData.h` already brings in the headers for `kDifficultyCount` and `PowerUp`. The loader itself stays untouched.

@@ -32,6 +32,23 @@
     std::ofstream(assets.Path() / file) << text;
   }
 
+  // Loads the copy, which must fail with a DataError of a single line that names the file.
+  static void ExpectFailureNaming(const std::string& fileName) {
+    try {
+      content::scenes::LoadGameData();
+      ADD_FAILURE() << "loaded with a bad " << fileName;
+    } catch (const content::DataError& error) {
+      const std::string message = error.what();
+      EXPECT_NE(message.find(fileName), std::string::npos) << message;
+      EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    }
+  }
+
+  // The files the game data is read from, relative to the assets folder.
+  static constexpr const char* kFiles[] = {
+      "text/ai_names.txt",      "data/levels.json",  "data/maps.json",    "data/weapons.json",
+      "data/difficulties.json", "data/rewards.json", "data/powerups.json"};
+
   bp::test::TempDir assets;
 };
 
@@ -40,6 +57,11 @@
   EXPECT_GE(data.levels.size(), 22u);
   EXPECT_GE(data.maps.maps.size(), 3u);
   EXPECT_FALSE(data.aiNames.empty());
+  EXPECT_FALSE(data.weapons.weapons.empty());
+  EXPECT_EQ(data.difficulties.size(), kDifficultyCount);
+  EXPECT_FALSE(data.rewards.empty());
+  // A power-up that was never read would still have the default effect, Shield.
+  EXPECT_EQ(data.powerUps.infiniteAmmo.effect, PowerUp::Effect::InfiniteAmmo);
 }
 
 TEST_F(GameDataTest, AMissingFieldStopsStartUpNamingFileEntryAndField) {
@@ -61,7 +83,7 @@
 }
 
 TEST_F(GameDataTest, EveryMissingFileStopsStartUpWithTheSameLine) {
-  for (const char* file : {"text/ai_names.txt", "data/levels.json", "data/maps.json"}) {
+  for (const char* file : kFiles) {
     const std::filesystem::path path = assets.Path() / file;
     // The file is renamed and put back after each pass, so the next pass lacks its own file only
     // and the message can name no other.
@@ -80,7 +102,21 @@
 
 TEST_F(GameDataTest, AnIllTypedMapFieldStopsStartUp) {
   Write("data/maps.json", R"({"maps": [{"name": 5}]})");
-  EXPECT_THROW(content::scenes::LoadGameData(), content::DataError);
+  ExpectFailureNaming("maps.json");
+}
+
+TEST_F(GameDataTest, BrokenJsonInAnyDataFileStopsStartUpNamingTheFile) {
+  for (const char* file : kFiles) {
+    const std::filesystem::path path = assets.Path() / file;
+    // The AI names are plain text, with no syntax to break.
+    if (path.extension() != ".json") continue;
+    // The good file comes back after each pass, so only one file is broken at a time.
+    const std::filesystem::path kept = path.string() + ".kept";
+    std::filesystem::rename(path, kept);
+    Write(file, "{");
+    ExpectFailureNaming(path.filename().string());
+    std::filesystem::rename(kept, path);
+  }
 }
 
 }  // namespace
